If the settings table lists a single value and a numbered series under the same section and name, lookups find just the entry listed first. The other is reported as unlisted, so its stored values go unchecked. Both should be found, with today's lookup results otherwise unchanged.

Key builds the map key from the folded section and name only, although an entry's numbered field decides which values it describes. A single value is stored under the bare name, while a series is stored under the name plus an index, so the two are different settings even when the name is the same. In the map they share a key, and emplace keeps the first entry and ignores the later one. FindSettingRange checks numbered only after the find, when the other entry is already lost.

Suppose the table lists a single value Undo and, after it, a series Undo with a count of 3. Today "Undo1" is split into "Undo" and 1, the find returns the single entry, its numbered is 0, and the result is nullptr. With the series listed first, "Undo" finds the series, is refused, has no digits to split off, and also ends in nullptr. SettingRange then has no range to give, and Profile takes a whole number without a range as it is stored. With the kind of entry in the key, "Undo" gives the single entry and "Undo1" gives the series in either order.

I put the kind into the key as a leading character. Two maps would also work, but they need a second static and a choice at each use, whereas Key already serves both filling and searching. The character goes in front, though a suffix couldn't be imitated by a caller's entry name either, since Key would always add it last; at the front, the caller's text can't reach it. The numbered checks after both finds become redundant, since each search can only meet entries of its own kind.

The results for names that don't clash stay the same: a bare series name is still not found, "Undo1" is still unknown when only the single Undo is listed, and the index checks are untouched. Two entries of the same kind and name still collapse to the first. I know of no clashing pair in the table now, so this is a latent fault. A useful test walks SettingRangeTable and expects each entry's name, with "0" appended for a series, to return that very entry; it would catch a clash as soon as one is added.

@@ -311,10 +311,11 @@
 
 // The line break between the parts keeps different pairs apart: without it, section "ab" with name
 // "c" and section "a" with name "bc" would both become "abc". The map is filled and searched
-// through this function, so both sides fold names alike.
-std::string Key(const std::string &section, const std::string &name)
-{
-    return Folded(section) + '\n' + Folded(name);
+// through this function, so both sides fold names alike. The leading character keeps a single value
+// apart from a numbered series of the same name: "Width" is a different value from "Width0".
+std::string Key(const std::string &section, const std::string &name, bool numbered)
+{
+    return (numbered ? '#' : '=') + Folded(section) + '\n' + Folded(name);
 }
 
 } // namespace
@@ -336,13 +337,13 @@
         // and a copy would be gone after each round. Should a key occur twice, emplace keeps the
         // first entry and ignores the later one.
         for (const SettingRangeEntry &r : SettingRangeTable())
-            m.emplace(Key(r.section, r.name), &r);
+            m.emplace(Key(r.section, r.name, r.numbered != 0), &r);
         return m;
     }();
     // Only entries for single values may match by their whole name. For a numbered entry the bare
-    // name, such as TextOtlWidth, is refused here and fails again below, where it has no digits to
-    // split off.
-    if (auto it = byName.find(Key(section, entry)); it != byName.end() && it->second->numbered == 0)
+    // name, such as TextOtlWidth, is not found here and fails again below, where it has no digits
+    // to split off.
+    if (auto it = byName.find(Key(section, entry, false)); it != byName.end())
         return it->second;
     // A numbered value: its name followed by an index in decimal.
     size_t digits = entry.size();
@@ -355,10 +356,10 @@
     // before the conversion, so std::stoi gets at most 999 and can neither overflow nor throw.
     if (digits == entry.size() || entry.size() - digits > 3)
         return nullptr;
-    // The entry found must be a numbered one. Digits behind the name of a single value, as in
+    // Only numbered entries are searched here. Digits behind the name of a single value, as in
     // "Undo1", make it an unknown name.
-    const auto it = byName.find(Key(section, entry.substr(0, digits)));
-    if (it == byName.end() || it->second->numbered == 0)
+    const auto it = byName.find(Key(section, entry.substr(0, digits), true));
+    if (it == byName.end())
         return nullptr;
     const int index = std::stoi(entry.substr(digits));
     // The index must lie below the count and be written the usual way. TextGradExParam has a count
